The tests for the saved processor block leave some of its rules unchecked. In the head, the Run count, CPU level and the two flag bytes have no offset check. The cycle counter is refused only when negative, with nothing at its upper limit, and bad flag bytes in the head are not tried. Saving into a buffer that is too small, loading from a null buffer and loading a block with an empty payload also need cases. Please cover these, since saved states depend on this layout and a quiet change would damage them.

The saved block is a stored format, so the tests should fail as soon as a field moves or a limit shifts. The layout test already sets TotalCycles to 0x123456789A and reads both halves back at Head + 0 and Head + 4. Its next check is the address mask at Head + 20. The fields between those two positions are set by nobody in that test and compared with nothing, so a swap among them would go unnoticed there.

The program's common processor header places the Run count at payload offset 8, the CPU level at 12, the interrupt-pending byte at 14 and the recompile byte at 15. It also says that a head fits only when its counters are not negative, TotalCycles is below MaxTotalCycles and the flag bytes are 0 or FFh. I take those rules as the expected behaviour, and every new check follows from them or from the way the block is already read and written.

For the layout I extend the existing test and do not write another one, because it already builds a block with distinctive values. RunCycles becomes 0x01020304, whose four bytes all differ, so a wrong byte order shows. CPULevel becomes 0x0203. IntrPending and RecompileBlocks are neighbours, so they get different values, 0 and FFh; if they changed places, both checks would fail. The literal offsets are deliberate: using the header's named offsets would let the test move along with a mistaken change to them.

The hostile table has one row for the cycle counter, which writes 0x80000000 at Head + 4 and so sets the sign bit. A loader that tested only for a negative counter would pass that row and still accept a counter of 2 to the power 62. The new row writes 0x40000000 at the same place. The high half alone then makes the counter at least 0x4000000000000000, which is MaxTotalCycles, whatever the low half holds. The load has to answer false and leave 0 in the size, as the other content rows expect.

A refusal at the limit says little without an acceptance just below it. A separate test therefore writes 0xFFFFFFFF and 0x3FFFFFFF into the two halves, giving 0x3FFFFFFFFFFFFFFF, and expects the load to succeed with TotalCycles equal to MaxTotalCycles - 1. Together the two cases fix the comparison as strictly below: an off-by-one in either direction breaks one of them. This case cannot go into the hostile table, whose test is about refusals.

The two flag bytes do fit the table. One row puts 0x05 at Head + 14 and the other puts 0x01 at Head + 15. I choose 1 for the recompile byte because it is the value that a careless boolean conversion would produce, and the format allows only 0 and FFh. The table already has a row of this shape for the shadow byte at Head + 4459, so the new rows need no new columns.

On the saving side, a caller that passes too small a size should get the size it needs and an untouched buffer. The new test tries stated sizes of 0, 20 and 4479: nothing at all, exactly the header, and one byte less than the block. For each it expects false, a size of 4480 and no changed byte. The buffer really is 4480 bytes long and filled with EEh, so a save that wrote before checking would show up as a failed comparison instead of writing outside the vector.

Loading from a null buffer is the matching case on the other side. I start the size at 5000, because starting at 4480 would not show whether LoadState sets it. The expected answer is false with 4480 left in the size, and a block saved afterwards must equal the one saved before. The null pointer cannot go through the hostile table either, since each row there is tried with the bytes of a real block.

The last load case is a stated payload length of 0. A length of 0 is not negative and does not exceed what the buffer holds, so the block is valid and merely brings nothing. The load should answer true and report 20 bytes used, the signature and the length. To show that nothing is replaced, the block is saved with a counter of 5, after which the live counter becomes 9 and AX becomes 0x4242. Both live values must survive.

I keep the final comparison there to those two fields and do not compare whole blocks, because a load may set the interrupt-pending byte itself so that the core checks again, and this test is not about that. None of this needs a new helper: Saved, Put32 and Get32 already do the work. The existing checks keep their expectations, since the extra values in the layout test belong to fields that its current lines do not compare.

@@ -107,6 +107,11 @@
   // Wider than 32 bits, so both halves show in the block: 3456789Ah at payload offset 0 and 12h at
   // offset 4.
   t.C.TotalCycles = 0x123456789A;
+  t.C.RunCycles = 0x01020304;
+  t.C.CPULevel = 0x0203;
+  // Neighbouring bytes with different values, so that a swap of the two shows.
+  t.C.IntrPending = 0;
+  t.C.RecompileBlocks = 0xFF;
   t.R.Set32(X86_EIP, 0xCAFE0100);
   t.R.Seg[SEG_CS].Selector = 0x1234;
   t.C.CR0[0] = 0x11;
@@ -118,6 +123,10 @@
   EXPECT_EQ(Get32(b, 16), 4460u);
   EXPECT_EQ(Get32(b, Head + 0), 0x3456789Au);
   EXPECT_EQ(Get32(b, Head + 4), 0x12u);
+  EXPECT_EQ(Get32(b, Head + 8), 0x01020304u);
+  EXPECT_EQ(b[Head + 12] | b[Head + 13] << 8, 0x0203);
+  EXPECT_EQ(b[Head + 14], 0) << "the interrupt-pending byte";
+  EXPECT_EQ(b[Head + 15], 0xFF) << "the recompile byte";
   EXPECT_EQ(Get32(b, Head + 20), 0xFFFFFFFFu) << "the 386's address mask";
   EXPECT_EQ(Get32(b, Head + 148 + 128), 0xCAFE0100u);
   // The selector sits at an odd offset and is put together from two bytes, low byte first.
@@ -128,6 +137,21 @@
   // The last byte of the 4460-byte payload. Power-on would leave FFh here, so the 0 is the value
   // set above.
   EXPECT_EQ(b[Head + 4459], 0);
+}
+
+TEST(CPU_I8086, SavingIntoAShortBufferGivesTheSizeAndWritesNothing) {
+  tBench t;
+  // The buffer has room for the whole block whatever size is stated, so a save that wrote before
+  // checking would change bytes here and not run past the end.
+  const std::vector<uint8_t> untouched(4480, 0xEE);
+  for (int32_t have : {0, 20, 4479}) {
+    SCOPED_TRACE(have);
+    std::vector<uint8_t> block = untouched;
+    int32_t size = have;
+    EXPECT_FALSE(t.C.SaveState(&t.C, block.data(), size));
+    EXPECT_EQ(size, 4480);
+    EXPECT_EQ(block, untouched);
+  }
 }
 
 TEST(CPU_I8086, AStateComesBackWhole) {
@@ -192,6 +216,41 @@
   ASSERT_TRUE(t.C.LoadState(&t.C, b.data(), size));
   EXPECT_EQ(size, 4520);
   EXPECT_EQ(t.R.Get16(X86_EAX), 0x1111);
+}
+
+TEST(CPU_I8086, AnEmptyPayloadIsTakenAndReplacesNothing) {
+  tBench t;
+  t.C.TotalCycles = 5;
+  std::vector<uint8_t> b = Saved(t);
+  // Only the signature and the length count as used, and the live values stay.
+  Put32(b, 16, 0);
+  t.C.TotalCycles = 9;
+  t.R.Set16(X86_EAX, 0x4242);
+  int32_t size = int32_t(b.size());
+  ASSERT_TRUE(t.C.LoadState(&t.C, b.data(), size));
+  EXPECT_EQ(size, 20);
+  EXPECT_EQ(t.C.TotalCycles, 9);
+  EXPECT_EQ(t.R.Get16(X86_EAX), 0x4242);
+}
+
+TEST(CPU_I8086, ACycleCounterJustBelowTheLimitIsTaken) {
+  tBench t;
+  std::vector<uint8_t> b = Saved(t);
+  // 3FFFFFFFFFFFFFFFh; the hostile blocks below hold the refusal one step further.
+  Put32(b, Head + 0, 0xFFFFFFFFu);
+  Put32(b, Head + 4, 0x3FFFFFFFu);
+  int32_t size = int32_t(b.size());
+  ASSERT_TRUE(t.C.LoadState(&t.C, b.data(), size));
+  EXPECT_EQ(t.C.TotalCycles, MaxTotalCycles - 1);
+}
+
+TEST(CPU_I8086, LoadingFromANullBufferGivesTheSizeNeeded) {
+  tBench t;
+  std::vector<uint8_t> before = Saved(t);
+  int32_t size = 5000;  // not the answer, so LoadState has to set it
+  EXPECT_FALSE(t.C.LoadState(&t.C, nullptr, size));
+  EXPECT_EQ(size, 4480);
+  EXPECT_EQ(Saved(t), before);
 }
 
 TEST(CPU_I8086, HostileBlocksAreRefusedAndChangeNothing) {
@@ -213,7 +272,10 @@
       {"another signature", 3, 0x00, 1, -1, 0},
       {"a short buffer", 0, 0, 0, 4479, 4480},
       {"a negative cycle counter", Head + 4, 0x80000000u, 4, -1, 0},
+      {"a cycle counter at its limit", Head + 4, 0x40000000u, 4, -1, 0},
       {"a negative Run count", Head + 8, 0xFFFFFFFFu, 4, -1, 0},
+      {"an interrupt-pending byte other than 0 and FFh", Head + 14, 0x05, 1, -1, 0},
+      {"a recompile byte other than 0 and FFh", Head + 15, 0x01, 1, -1, 0},
       {"an operand size other than 0 and 100h", Head + 4318, 0x1234, 2, -1, 0},
       {"an address size other than 0 and 100h", Head + 4320, 0x0001, 2, -1, 0},
       {"a shadow byte other than 0 and FFh", Head + 4459, 0x05, 1, -1, 0},
